The halftone LUT fuzz target halftones its grey band only in one call. The promise that a band halftoned in pieces equals the band halftoned at once goes unchecked there. Check it for several piece sizes, so that a piece using the wrong thresholds is caught.

The target compares every pixel of the halftoned band, padding included, with the value expected from the threshold matrix, and then frees the matrix. That result comes from a single call over the whole band. The halftoner also offers HalftoneBandRows, which takes a first row and a count, and promises that rows halftoned in any pieces equal the band halftoned at once. The target does not check this promise, although it already holds what is needed: the untouched pixels in grey and a verified packed result in band.

I compare the pieces with band instead of repeating the pixel loop. By that point band has passed the pixel check, so a memcmp against it is just as strict and much shorter. I could take the piece size from the input, but that would change the meaning of bytes in existing inputs. Three fixed sizes cost little and run for every matrix: 1 row, 7 rows, and kMatrixSide, which is 32. Size 7 does not divide 32, so its pieces start at varied matrix rows. The band is longer than one matrix period, so a piece of size 32 is followed by one that starts exactly where the matrix repeats.

The two pointers follow different rules. The source pointer must point at row first, so it is grey.data() + first * kWidth, while the destination is always the start of the packed band. The last piece can be short, so its count is limited to the rows that remain, and std::min needs the algorithm header. The output goes to a separate buffer of exactly kRows * stride bytes, filled with 0xA5, so a row or padding byte that is never written does not pass as white.

Take size 7 and its second call, where first is 7. Row 7 must use matrix row 7 and land at byte 7 * stride. If the function wrongly restarted the thresholds at each piece, row 7 would use matrix row 0. Today the target finishes without noticing that; with the new check it aborts wherever the packed bits differ and names the piece size. Size 32 would not reveal that mistake, because row 32 uses matrix row 0 anyway, but it does exercise the wrap when first equals 32.

@@ -10,9 +10,11 @@
 // Checked against the file itself: a matrix is taken from the file only
 // when the file starts with "QXML" and holds 32 x 32 thresholds after its
 // 12-byte head, and then it is exactly those bytes; the halftoned band
-// prints a pixel v exactly where v is above its threshold or is 255.
+// prints a pixel v exactly where v is above its threshold or is 255. The
+// band halftoned in pieces must equal the band halftoned at once.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +85,21 @@
       fuzz::Expect(black == expected, "pixel " + std::to_string(c) + " of row " +
                                           std::to_string(r) + " halftoned wrongly");
     }
+
+  // The same band in pieces: single rows, pieces out of step with the matrix,
+  // and a whole matrix period (the band is longer, so one starts at its end).
+  for (const long piece : {1L, 7L, long{kMatrixSide}}) {
+    std::vector<unsigned char> packed(kRows * stride, 0xA5);
+    for (long first = 0; first < kRows; first += piece) {
+      const long count = std::min(piece, kRows - first);
+      fuzz::Expect(HalftoneBandRows(&job, grey.data() + first * kWidth, packed.data(), first,
+                                    count, kWidth) == 0,
+                   "HalftoneBandRows failed");
+    }
+    fuzz::Expect(std::memcmp(packed.data(), band.data(), packed.size()) == 0,
+                 "the band halftoned " + std::to_string(piece) +
+                     " rows at a time differs from the band halftoned at once");
+  }
   FreePMatrixRow(&job, fromFile);
   return 0;
 }
